`account add` and `account list` can exit with status 0 even though their output never reached standard output, for example when it is redirected to a full disk. With `account add` this loses the only copy of the API key. Both commands should report the failed write and exit with an error.

Both account commands print their result with `fmt::print` and then return 0 without looking at the state of `stdout`. When `stdout` goes to a file or a pipe it is fully buffered, so a short text only lands in the buffer and `fmt::print` sees no problem. The real write happens at process exit, after the status is already chosen, and a failure there goes unnoticed. For `account_add` this is serious, because the printed text itself says that the key is shown only this once and that only its SHA-256 digest is stored.

I want to call `std::fflush(stdout)` before the status is decided, and to check `std::ferror(stdout)` as well, so that an error from an earlier write counts even if the last flush has nothing left to do. Flushing before the account is created would not help, since the text that matters does not exist yet. Undoing the creation is not an option either: `Store` offers no call that removes an account. The message therefore has to say that the account exists and that its key could not be written, so the operator does not assume that nothing happened.

Take `account add` for the name `studio` with `stdout` on a full disk. Today the three prints fill the buffer, the function returns 0, and the key is gone. With the check, `std::fflush` returns `EOF`, and the command fails with `account "studio" was created, but its API key could not be written to standard output`. A short `account list` into the same place also returns 0 today, and will fail with `cannot write the account list to standard output`.

When the output can be written, the text and the status 0 stay as they are. A listing larger than the buffer probably fails inside `fmt::print` already, so the short one is the case to pin down. On Linux, a test can redirect each command to `/dev/full` and expect a nonzero status and the message on `stderr`, next to a normal run that still returns 0.

@@ -77,6 +77,14 @@
     fmt::print("account \"{}\" created ({})\n", cmd.name, limit);
     fmt::print("API key (shown only this once; only its SHA-256 digest is stored):\n");
     fmt::print("{}\n", created->api_key);
+    // Into a pipe or a file stdout is buffered, so a full disk is noticed only on the flush. Left
+    // to the exit of the process, that failure would go unseen and the key would be lost with
+    // status 0. The account stays, and the message says so.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail(fmt::format("account \"{}\" was created, but its API key could not be written "
+                                "to standard output",
+                                cmd.name));
+    }
     return 0;
 }
 
@@ -107,6 +115,11 @@
         fmt::print("{:<6} {:<24} {:<14} {:<10} {}\n", a.id, a.name,
                    a.monthly_limit ? std::to_string(*a.monthly_limit) : "none", a.gallery_count,
                    a.created_at);
+    }
+    // Flushed here for the same reason as in account_add(): a list that is missing or cut short
+    // must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail("cannot write the account list to standard output");
     }
     return 0;
 }
